When `video_pesize` is above 0, every video PES packet has to state its length. A video frame too long for the 16-bit length field is then dropped: `write` returns 0, and the frame is missing from the stream. The longest frames are typically key frames, so the loss hurts the pictures that follow too.

Such a frame should go out complete, as several bounded PES packets. Only the first carries stamps and the PCR, and the caller's payload is unchanged when `write` returns. Video that fits one PES packet, unbounded video and audio keep today's output, including the drop of audio that is too long.

The loss comes from one condition in `write_default`. `bounded` is true for all audio, and for video when `s.video_pesize > 0`. If a bounded frame has `length > ts::pes_max_length - ts::pes_length_after_field - header_data`, the function traces "packer::ts::pesize too large" and returns 0. For video with PTS and DTS, `header_data` is 10, so the limit is 65535 - 3 - 10 = 65522 payload bytes. With `no_video_dts` set there is only a PTS, and the limit is 65527.

The result 0 is also the result of a frame that was packed, so a caller cannot notice the loss from it. The drop is awkward in the stream as well, because `decide_psi` runs before the size check. A long key frame can therefore send PAT and PMT and then be missing behind them. `s.last_video_dts` is not updated either, since its assignment stands after the early return.

The length field limits a PES packet, not a frame. MPEG-TS allows an access unit to continue in a further PES packet, and a PTS or DTS belongs to the packet in which the access unit begins. So the right result for a long video frame is a first PES packet with the stamps, followed by packets without stamps until the payload is used up. `write_pes_header` already supports this: it accepts `ts::no_stamp` for both stamps and then writes a header of 9 bytes.

The obvious shortcut is to write 0 into the length field whenever a video frame is too long. I reject it because a caller who sets `video_pesize` is asking for bounded packets. A receiver that needs the length would meet an unbounded packet exactly on the largest frames. Splitting keeps the promise of the option for each video packet.

I also considered using the number in `video_pesize` as the size of each piece. Today `write_default` only asks whether the value is above 0, so a frame of 60000 bytes goes out whole even if the option is 30000 or 1. Using the number as a size would change streams that work now, and a value of 1 would produce absurd one-byte pieces. I keep its present meaning, fill each piece as far as the length field allows, and say so beside the option.

The main difficulty is where the later headers go. `write_ts_packet` takes one contiguous source, so header and payload must be adjacent. The first header has the headroom in front of the frame, but a later piece has the end of the previous piece in front of it. Those bytes are already in transport packets by then, so I can save the 9 bytes, write the header over them, cut the piece into packets and put the bytes back.

The alternative is to copy each later piece into a buffer of its own behind a fresh header. That leaves the payload untouched throughout, but it costs an allocation or a large buffer and a second copy of up to 65532 bytes per piece. Borrowing 9 bytes is cheaper. The caller already lends the packer this memory for the call, since the first header is written into its headroom. The payload must be whole again on return, because a caller may hand the same frame to something else afterwards.

I represent the work as a `pes_piece`: payload pointer, length, whether the length is stated, the two stamps, and whether the piece opens the frame. `take_piece` cuts the front piece off what remains and clears the stamps of the rest. `write_piece` writes one PES packet. An unbounded frame is taken whole by the first call, so bounded and unbounded video share the same path. The loop runs at least once, because a frame of length 0 gets a PES header today and must keep getting one.

The PCR needs care. At present video supplies it when `first` is true, which is the first transport packet of the frame. If that flag were restarted for each PES packet, a split frame would repeat the same PCR value many packets later, and a receiver would see its clock stand still. So `packet_pcr` gets a flag that is true only when the piece opens the frame and nothing of it has been consumed. Audio still calls `audio_pcr` for each packet, as now.

Take a video frame of 100000 bytes with PTS and DTS and `video_pesize` set to 1. Under the present lines 100000 is greater than 65522, so no packet of the frame is written. Under the new lines the first piece carries 65522 bytes and states 65535, the maximum of the field. The second carries the remaining 34478 bytes and states 34481, which is the payload plus the 3 bytes counted after the field. The PES packets are 65541 and 34487 bytes long. With 176 bytes beside the PCR and 184 in each full packet after that, they take 357 and 188 transport packets.

At the boundary, a frame of 65522 bytes is one PES packet today and remains one, with the same header and the same packets. A frame of 65523 bytes is dropped today. It becomes a piece of 65522 bytes and a piece of 1 byte, whose PES packet is 10 bytes long and fits one stuffed transport packet. Without a video DTS the same step lies between 65527 and 65528.

I leave audio out deliberately. An audio frame above 65527 bytes is far beyond what a codec frame normally needs, so it more likely signals a wrong length than real sound. It keeps the trace line and the drop, and the condition now names audio explicitly. The tables are still decided once per frame before any piece is written, so PAT and PMT never land between two pieces. `last_video_dts` is also set once, now for split frames too.

A test should write a video frame of 100000 bytes with a recognisable pattern, close the packer and reassemble the video PID. It should find two packets with payload_unit_start, stated lengths 65535 and 34481, stamps only in the first header, exactly one PCR, and a joined payload equal to the input. It should also compare the caller's payload before and after the call, since a missing restore corrupts just 9 bytes and is easy to overlook. Frames of 65522 and 65523 bytes pin the boundary, and one audio frame of 65528 bytes pins the drop.

Some things remain to be checked outside these functions. A reader that treats every PES packet as a whole frame would have to join the packets without stamps to the one before, so the library's own TS reader should be tried on such a stream. The constant-bit-rate variant switches `video_pesize` off at its first write and builds its own PES packets, so it is probably unaffected. It calls `stream_of`, `next_packet` and `hand_over`, and I change none of their signatures.

@@ -5,6 +5,12 @@
  * the tables draw their room from next_packet, which fills the one out buffer of the state. A full
  * block leaves only when another packet needs room, so the last one waits for close or the flush
  * option.
+ *
+ * write_default makes one PES packet of a frame as long as the frame fits. Video whose PES packets
+ * must state their length (video_pesize) can be too long for the 16-bit length field; such a frame
+ * is split into several PES packets, of which only the first carries the stamps and the PCR. The
+ * headers of the later ones are written over payload that is already in packets, and the payload
+ * is put back afterwards.
  */
 #include "zandrelle/stream/ts_packer.h"
 
@@ -23,6 +29,35 @@
 
 // A stamp as its 33 bits carry it: every stamp the packer writes is present, whatever its value.
 int64_t wire_stamp(int64_t value) { return value & ts::stamp_mask; }
+
+// A run of payload that goes into one PES packet, or, while a frame is being split, all of the
+// payload that is still to be written. The bytes in front of payload must be writable, since the
+// PES header is put there.
+struct pes_piece {
+    uint8_t* payload = nullptr;
+    int length = 0;
+    bool bounded = false;  // the header states the length; otherwise it carries 0
+    int64_t pts = ts::no_stamp;
+    int64_t dts = ts::no_stamp;
+    bool opens_frame = false;  // the first piece of its frame, with the headroom in front of it
+};
+
+static_assert(ts::min_headroom >= ts::pes_max_header, "the headroom must hold the longest PES header");
+
+// The bytes that the stamps take in a PES header: 5 for each one that is present.
+int stamp_bytes(int64_t pts, int64_t dts) {
+    int bytes = 0;
+    if (pts >= 0) bytes += ts::pes_stamp_size;
+    if (dts >= 0) bytes += ts::pes_stamp_size;
+    return bytes;
+}
+
+// The most payload a PES packet can hold when it states its length. The 16-bit field also counts
+// the header bytes that follow it, so this is 65522 with PTS and DTS, 65527 with a PTS alone and
+// 65532 without stamps.
+int bounded_payload(int64_t pts, int64_t dts) {
+    return ts::pes_max_length - ts::pes_length_after_field - stamp_bytes(pts, dts);
+}
 
 // Every stamp is raised by 2 s (0 is a stamp too); shift_once raises PTS and DTS of one frame alone.
 void shift_stamps(ts_pack_state& s, zorv_word* info) {
@@ -48,7 +83,8 @@
 
 // Runs before the frame's own packets are written, so the tables precede the frame that caused
 // them. Audio and video share last_psi_ms: tables sent for one also restart the interval of the
-// other.
+// other. A frame that is split into several PES packets is decided on once, so the tables never
+// come between its pieces.
 void decide_psi(any_packer& packer, ts_pack_state& s, int media_type, const zorv_word* info, int value) {
     if (s.force_psi != 0) {
         s.force_psi = 0;
@@ -97,48 +133,93 @@
     return s.stream_count == 1 ? wire_stamp(stamp(info, ts::info_pts)) : ts::no_stamp;
 }
 
+// The PCR of one TS packet. Video gives its PCR to the first packet of the frame only: repeated in
+// front of a later piece, the same value would make the receiver's clock stand still. audio_pcr is
+// asked for each packet.
+int64_t packet_pcr(const ts_pack_state& s, int media_type, const zorv_word* info, bool frame_start) {
+    if (media_type != 2) return audio_pcr(s, info);
+    return frame_start ? video_pcr(s, info) : ts::no_stamp;
+}
+
+// Cuts the next PES packet's share off the front of rest. An unbounded rest is taken whole. A
+// bounded one gives as much as the length field can state, so 100000 bytes with PTS and DTS become
+// 65522 and 34478.
+pes_piece take_piece(pes_piece& rest) {
+    pes_piece piece = rest;
+    if (rest.bounded) piece.length = std::min(rest.length, bounded_payload(rest.pts, rest.dts));
+    rest.payload += piece.length;
+    rest.length -= piece.length;
+    // The stamps belong to the PES packet in which the frame begins; what follows has none.
+    rest.pts = ts::no_stamp;
+    rest.dts = ts::no_stamp;
+    rest.opens_frame = false;
+    return piece;
+}
+
+// Writes one PES packet: the header right in front of the payload, then both cut into TS packets.
+void write_piece(any_packer& packer, ts_pack_state& s, int stream, int media_type, const zorv_word* info, int value,
+                 const pes_piece& piece) {
+    // The header takes 14 bytes with a PTS and 19 with PTS and DTS, so the 20 bytes that write
+    // insists on are enough for the piece that opens the frame. Whatever the caller had there is
+    // overwritten.
+    const int header_length = ts::pes_fixed_header + stamp_bytes(piece.pts, piece.dts);
+    uint8_t* pes = piece.payload - header_length;
+    // A later piece has the end of the previous one in front of it. Those bytes are in packets by
+    // now, so the header may cover them, but they belong to the caller and are put back below.
+    uint8_t covered[ts::pes_max_header];
+    if (!piece.opens_frame) std::memcpy(covered, pes, static_cast<size_t>(header_length));
+    write_pes_header(pes, s.psi.pes_stream_id[ts_psi_table::at(0, stream)], piece.bounded ? piece.length : 0,
+                     piece.pts, piece.dts);
+    const int pes_length = header_length + piece.length;
+    int consumed = 0;
+    // A 400-byte video PES packet becomes three TS packets: 176 bytes beside the PCR, 184 bytes,
+    // then 40 bytes behind stuffing.
+    while (consumed < pes_length) {
+        const bool frame_start = piece.opens_frame && consumed == 0;
+        const int64_t pcr = packet_pcr(s, media_type, info, frame_start);
+        // Not a continuation, even for a later piece: each PES packet begins with
+        // payload_unit_start.
+        write_ts_packet(s.psi, 0, stream, pcr, pes, pes_length, &consumed, next_packet(packer, s, value), false);
+    }
+    if (!piece.opens_frame) std::memcpy(pes, covered, static_cast<size_t>(header_length));
+}
+
 int write_default(any_packer& packer, ts_pack_state& s, uint8_t* data, int length, int offset, int media_type,
                   zorv_word* info) {
     const bool video = media_type == 2;
     const int value = static_cast<int>(stamp(info, ts::info_pts) / ts::ticks_per_ms);
     s.last_value = value;
-    // This comes before the stream lookup and the size check, so a frame that is then dropped can
-    // still have sent the tables.
+    // This comes before the stream lookup and the size check of audio, so a frame that is then
+    // dropped can still have sent the tables.
     decide_psi(packer, s, media_type, info, value);
     if (s.input_pcr == 0) info[ts::info_pcr] = 0;
     const int stream = stream_of(s, media_type, info);
     if (stream < 0) return 0;
     const int64_t pts = wire_stamp(stamp(info, ts::info_pts));
     const int64_t dts = video && s.no_video_dts == 0 ? wire_stamp(stamp(info, ts::info_dts)) : ts::no_stamp;
-    const int header_data = (dts >= 0 ? 2 : 1) * ts::pes_stamp_size;
     // An unbounded PES packet carries 0 in its length field, which the standard allows only for
-    // video in a transport stream. A bounded one must fit the 16-bit field together with the
-    // header bytes that follow it.
+    // video in a transport stream. Bounded video that is too long for the field is split below.
+    // Audio is not: no codec frame comes near the limit, so such a length is taken for a mistake
+    // and the frame is dropped.
     const bool bounded = !video || s.video_pesize > 0;
-    if (bounded && length > ts::pes_max_length - ts::pes_length_after_field - header_data) {
+    if (!video && length > bounded_payload(pts, dts)) {
         trace::line(trace::detail, "packer::ts::pesize too large");
         return 0;
     }
     if (video && dts >= 0) s.last_video_dts = dts;
-    // The PES header goes into the headroom, right in front of the payload.
-    const int header_length = ts::pes_fixed_header + header_data;
-    // The header takes 14 bytes with a PTS and 19 with PTS and DTS, so the 20 bytes that write
-    // insists on are enough. Whatever the caller had there is overwritten.
-    uint8_t* pes = data + offset - header_length;
-    write_pes_header(pes, s.psi.pes_stream_id[ts_psi_table::at(0, stream)], bounded ? length : 0, pts, dts);
-    const int pes_length = header_length + length;
-    int consumed = 0;
-    bool first = true;
-    // A 400-byte video PES packet becomes three TS packets: 176 bytes beside the PCR, 184 bytes,
-    // then 40 bytes behind stuffing. Video gives its PCR to the first packet only, while audio_pcr
-    // is asked for each one.
-    while (consumed < pes_length) {
-        int64_t pcr = ts::no_stamp;
-        if (video && first) pcr = video_pcr(s, info);
-        if (!video) pcr = audio_pcr(s, info);
-        write_ts_packet(s.psi, 0, stream, pcr, pes, pes_length, &consumed, next_packet(packer, s, value), false);
-        first = false;
-    }
+    pes_piece rest;
+    rest.payload = data + offset;
+    rest.length = length;
+    rest.bounded = bounded;
+    rest.pts = pts;
+    rest.dts = dts;
+    rest.opens_frame = true;
+    // Runs once for every frame that fits one PES packet, and also for an empty frame, which still
+    // gets its header.
+    do {
+        const pes_piece piece = take_piece(rest);
+        write_piece(packer, s, stream, media_type, info, value, piece);
+    } while (rest.length > 0);
     return 0;
 }
 
@@ -223,6 +304,9 @@
         case ts::option_video_pesize:
             trace::line(trace::detail, "packer::ts::video_pesize=%d", value);
             if (value < 0) return -1;
+            // Above 0 every video PES packet states its length. The number itself is not a size: a
+            // frame that fits one PES packet stays whole, and a longer one is split into pieces as
+            // large as the length field allows.
             s.video_pesize = value;
             return 0;
         case ts::option_pcrdelay:
@@ -309,6 +393,8 @@
     // shifted twice.
     shift_stamps(s, info);
     if (s.cbr) return write_cbr(packer, s, data + offset, length, media_type, info);
+    // Writes into the headroom for good. The payload is covered in places while a long frame is
+    // being split, but it is whole again on return.
     return write_default(packer, s, data, length, offset, media_type, info);
 }
 
